Replaying a corpus or a campaign's queue shows whether the inputs run without a fault, but says nothing about how long the target takes on each. An input that keeps the target busy for seconds looks like any other, so finding it means running files one by one under a timer.

Please add `--slower-than MS` to the replay. For the paths after it, name each input on which the target takes more than MS milliseconds, with its time and size, and count these inputs in the summary. A slow input must not fail the run. A missing or malformed MS is an error.

The replay hands each file's bytes to `LLVMFuzzerTestOneInput` and then returns true, and at the end it prints how many inputs ran without a fault. Nothing around that call looks at time. If one file in a directory keeps the target busy for two seconds and the others need a fraction of a millisecond, the whole run becomes slower, and the output is the same as for a directory of quick files.

That matters for a fuzz harness in particular. A slow input in a queue lowers the rate at which a campaign can work, and it often points at an algorithm that grows badly with some property of the input. The replay already visits these files and knows the path of each, so it is the natural place to answer which of them is slow.

I want this as an option and not as standing output. The replay is part of the ordinary test run, where timings would be noise on most days. Without `--slower-than`, `slow_limit` stays empty, the check after the target returns at once, and the summary stays the single line it is today. The only extra work is two reads of `steady_clock` per input, which is negligible beside opening and reading a file.

The measurement belongs directly around the target call, so `run_file` passes the path and the bytes to a small `run_target`. Timing `run_path` from the loop would be less code, but for a directory it would give one figure for all the files and would include reading them from disk. With the clock started after the bytes are in memory, a cold file cache cannot make an innocent input look slow. I take `steady_clock` because an adjustment of the system time must not affect the result.

A slow input is reported and does not fail the run. The time depends on the machine, on the sanitizers built in and on what else is running, so a hard failure would make the test run flaky. Someone who wants a strict check can read the count in the summary. For the same reason I choose no default limit, since a sensible figure for one target is wrong for another.

The report goes to stderr as soon as the input finishes, and does not wait for the end. If a later input crashes the process, the summary is never reached, but the slow inputs found up to then are already named. An input on which the target never returns is still not named, because the elapsed time is only known after the call. That would need a watchdog, which is a different feature.

The option is positional, in the same way as `--if-present`: it acts on the paths that follow it. The loop handles arguments from left to right and runs each path when it meets it, so this follows from the structure without a separate pass over the arguments. It also lets one command give a second limit to later paths. Because the limit can change on the way, the summary speaks of the `--slower-than` limit and prints no number for it.

The value needs careful parsing, since a typo should not quietly become some other limit. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. So `100` is accepted, while `100ms`, `-5`, an empty string and a number too large for 32 bits are rejected with a message that quotes the argument. If the option comes last, `argv[++i]` is the null pointer that the language guarantees at `argv[argc]`, and `set_slow_limit` tests for that before it builds a `string_view`. In both cases `replay` returns 1, as it does when a path fails.

The 32-bit type has a second purpose. Comparing a nanosecond duration with a millisecond one converts both to nanoseconds in a 64-bit integer, and a very large millisecond count would overflow there, which is undefined behaviour that a sanitizer build could report in the harness itself. The largest 32-bit value, about 4.3 billion milliseconds, becomes about 4.3 × 10^15 nanoseconds and fits easily. It is also around fifty days, so the restriction costs nothing in practice.

As an example, take the arguments `--slower-than 100 corpus`, where `corpus` holds two files and the target needs 0.2 ms for `a` and 250.4 ms for `b`, which has 4096 bytes. Under the present lines `--slower-than` is itself taken as a path, so the run most likely ends with an error about a missing file. Under the new lines `a` passes silently, `b` produces a line saying that it took 250.4 ms with 4096 bytes, and the summary says 2 inputs run without a fault and 1 of them over the limit. The exit status is 0. If the argument is `corpus` alone, no time is reported and no second summary line appears, with either set of lines.

The comparison is strict: an input that takes exactly the limit is not reported, which matches the name of the option. A limit of 0 is therefore valid and useful, because practically every input takes more than no time, and so it lists the time of each one. The summary is already printed whenever there are more than two entries in `argc`, and the option with its value always brings it to at least three, so the second line can sit inside the existing condition.

A test should avoid real thresholds. With a limit of 0, a small directory should give a report per file and status 0, and with a limit of 4294967295 it should give no report and a count of 0. Besides that, `--slower-than` as the last argument and `--slower-than 10ms` should both give status 1 with a message. The comment at the top describes the command line, so it has to describe the option as well, including that it does not fail the run.

@@ -1,6 +1,6 @@
 // The main program of every fuzz harness, around its LLVMFuzzerTestOneInput.
 //
-//   HARNESS PATH... [--if-present PATH...]
+//   HARNESS [--slower-than MS] PATH... [--if-present PATH...]
 //
 // runs the target on each file given and every regular file under each
 // directory given: the replay of the seed corpus, the committed regressions
@@ -9,12 +9,18 @@
 // skipped when they do not exist (a campaign's queue); any other missing
 // path, or an unreadable file, is an error.
 //
+// --slower-than MS names each input of the paths after it on which the target
+// takes more than MS milliseconds, and the summary counts them. A slow input
+// does not fail the run: the time depends on the machine and the sanitizers.
+//
 // Built for a persistent AFL++ campaign (ZEL_FUZZ_PERSISTENT), the harness
 // run without arguments takes its inputs from afl-fuzz's shared memory in a
 // loop, many inputs per process. Each input is copied into a heap block of
 // its exact size first, so that AddressSanitizer sees a read past its end.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +52,46 @@
 
 std::string program = "fuzz harness";
 
+// The limit of --slower-than, empty until it is given, and the number of
+// inputs that went over it.
+std::optional<std::chrono::milliseconds> slow_limit;
+long slow_inputs = 0;
+
+// Sets the limit from the argument after --slower-than, which is null if there
+// is none. Returns false, with a message, if it is not a whole number of
+// milliseconds. 32 bits, so that the limit in nanoseconds cannot overflow.
+bool set_slow_limit(const char* argument) {
+    if (argument == nullptr) {
+        std::fprintf(stderr, "%s: --slower-than needs a number of milliseconds\n", program.c_str());
+        return false;
+    }
+    const std::string_view text(argument);
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: not a number of milliseconds: '%s'\n", program.c_str(), argument);
+        return false;
+    }
+    slow_limit = std::chrono::milliseconds(limit);
+    return true;
+}
+
+// Runs the target on the bytes of one file, and names the file if that took
+// longer than the limit. At once, so that a later crash does not lose it.
+void run_target(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!slow_limit || elapsed <= *slow_limit) {
+        return;
+    }
+    ++slow_inputs;
+    const std::chrono::duration<double, std::milli> taken = elapsed;
+    std::fprintf(stderr, "%s: slow input: %s took %.1f ms (%zu bytes)\n", program.c_str(), path.c_str(),
+                 taken.count(), bytes.size());
+}
+
 bool run_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -51,7 +99,7 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    run_target(path, bytes);
     return true;
 }
 
@@ -99,6 +147,13 @@
             optional = true;
             continue;
         }
+        if (std::string_view(argv[i]) == "--slower-than") {
+            // argv ends with a null pointer, which stands for a missing value.
+            if (!set_slow_limit(argv[++i])) {
+                return 1;
+            }
+            continue;
+        }
         const long count = run_path(argv[i], optional);
         if (count < 0) {
             return 1;
@@ -107,6 +162,9 @@
     }
     if (argc > 2 || optional) {
         std::printf("%s: %ld inputs run without a fault\n", program.c_str(), total);
+        if (slow_limit) {
+            std::printf("%s: %ld of them over the --slower-than limit\n", program.c_str(), slow_inputs);
+        }
     }
     return 0;
 }
